The design session tests should pin down what a refused calculation leaves on record. Today the refused pipe is paired with cost boxes that are already recorded, so a cost wrongly kept from that call would go unnoticed. Nor is it checked that a refused pipe without cost boxes keeps the last cost, that a pipe refused on its own leaves the earlier pipe, or that refusals leave a new session empty. Please cover these cases, and check that later accepted calculations replace the earlier records, so that results never describe a design the user did not get.

The session promises that a pipe and a cost calculated together are both worked out before either is recorded, and that a refused calculation records nothing. The tests state the same promise, but in some steps the inputs are chosen so that a broken session would still pass. I want to close those gaps without touching the program, because the fault lies in what the checks can detect.

The clearest case is the refused pipe in the paired test. It sets the grade to "0" and goes in with `lateralsOnly()`, and the only check afterwards is that the recorded grade is still 0.2. The cost on record at that point comes from the same `lateralsOnly()` boxes. If the session stored the cost before it found the pipe unacceptable, the record would hold the same text and the same 9801.0 as before. The broken rule would be invisible, even to someone who added a check on the cost.

So the cost passed beside the refused pipe has to differ from the recorded one and still be acceptable on its own. I use the same laterals at 1.80 per foot, which cost 19,602.00 over 10,890 ft. With the present inputs, a session that wrongly stores the cost leaves "0.90" in the `lateralCost` box, exactly as a correct one does. With the new inputs, the wrong session leaves "1.80" and the check for "0.90" fails. The pipe still differs only in its grade, so the existing check on 0.2 keeps its meaning.

The refused cost just before it deserves a sharper check too. The test compares the recorded result with 9801.0, but that number is a calculated one, and a refused cost never yields a result. A session that stored only the new boxes and kept the old result would pass. The refused boxes carry an interest rate and a life, while the accepted ones carry neither, so checking that `years` is still absent from the recorded boxes tells the two apart.

There is also an interaction between two rules that nothing covers. Calculating without cost boxes drops the last cost, but a refusal records nothing. When a flat pipe is calculated with `std::nullopt`, the refusal should win, and the earlier cost should stay beside the earlier pipe. An implementation that clears the cost first and sizes the pipe afterwards would lose it. I place this step before the accepted pipe without cost boxes, while there is still a cost to lose, and check that both records are present before I read the grade and the 9801.0.

The paired test currently ends once the cost is dropped. One more accepted pair is worth adding there, because it shows that dropping is not permanent and that the session does not bring the old cost back. After the pipe of 10 acres without a cost, the twenty-acre pipe with the dearer laterals should put an area of 20.0 and a cost of 19602.0 on record. The value 9801.0 would mean that the dropped cost had returned, and the different rate makes that visible.

The test of each calculation alone ends with a refused cost and the check that the rate is still 0.9. The pipe has no counterpart at that point. I add a refused flat pipe and check both the typed grade, "0.2", and the size of 8.0, so that neither the boxes nor the results can be replaced on their own. After that, an accepted cost at the new rate must replace the earlier one while the pipe stays, and an accepted pipe of 10 acres must replace the earlier pipe while the cost stays. The 6 in size for 10 acres is the one the test data is already built around.

The last gap is a session that has accepted nothing. When a record already exists, a test can only notice a wrong record if its values differ. In a new session any record at all is wrong, so absence is a simpler and stricter check. I give this its own slot with four refusals: a pair with a bad cost, a pair with a bad pipe, and each kind alone. In both pairs the other half would be accepted alone, so a session that stores the good half early is caught whichever half it handles first.

I check for absence after each pair separately. If both pairs ran before a single check, a failure would not say which of them left something behind. The two lone refusals can share one check, because the calls concern different records and the condition names both of them.

The flat pipe is now needed in three slots and the dearer cost in two, so both become helper functions beside the existing fixtures, built from them by changing one box each. Repeating the assignments in every slot would also work, but it would be easier for one copy to drift until it was refused for some other reason. The local `flat` variable then has no further use. The negative rate stays a local value, since it is a single assignment and its meaning is plain where it is used.

I considered comparing whole records before and after a refusal instead. Neither `PipeBoxes` nor `CostBoxes` declares an equality operator, so that would mean writing comparison helpers in the test, and a failure would say less about what changed. Naming one field that must differ keeps each check readable and gives a useful value on failure. I also prefer the typed texts where I can, because they compare exactly, while `QCOMPARE` on doubles allows a small tolerance, which is right for the products of feet and rates.

Nothing here changes the behaviour of the session. The expected values follow from the rules its header states and from the figures of the fixtures, so the checks should hold with the program as it stands. The comment at the top of the file gains a mention of what refusals leave in place, since this becomes a substantial part of what the tests cover.

@@ -1,6 +1,6 @@
 // What the session records of the pipe tab: a pipe and a cost recorded together or not at
-// all, a cost dropped when the tab has none, and the coefficient and spacing the tab takes
-// from a steady design.
+// all, a cost dropped when the tab has none, the earlier records kept through a refusal, and
+// the coefficient and spacing the tab takes from a steady design.
 #include "common/calculation_error.h"
 #include "results/design_session.h"
 
@@ -30,6 +30,22 @@
     b.spacing = "80";
     b.area = "20";
     b.lateralCost = "0.90";
+    return b;
+}
+
+// Refused for its grade alone: the other boxes are those of twentyAcres().
+PipeBoxes flatGrade()
+{
+    PipeBoxes b = twentyAcres();
+    b.grade = "0";
+    return b;
+}
+
+// The laterals of lateralsOnly() at twice the rate, 10,890 × 1.80: 19,602.00.
+CostBoxes dearerLaterals()
+{
+    CostBoxes b = lateralsOnly();
+    b.lateralCost = "1.80";
     return b;
 }
 
@@ -70,14 +86,23 @@
         QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipeAndCost(other, refused));
         QCOMPARE(session.lastPipe()->boxes.area, std::string("20"));
         QCOMPARE(session.lastCost()->design.result.cost, 9801.0);
+        // The accepted boxes give no life, so the refused ones would show here.
+        QVERIFY(!session.lastCost()->boxes.years);
 
         // A refused pipe records nothing either.
-        PipeBoxes flat = twentyAcres();
         // The area stays at 20 acres, so a wrongly recorded pipe would show only in its grade;
-        // that is why the check below reads 0.2.
-        flat.grade = "0";
-        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipeAndCost(flat, lateralsOnly()));
+        // that is why the check below reads 0.2. The cost beside it is a good one at another rate:
+        // lateralsOnly() is already on record, and recording it again would not show.
+        QVERIFY_THROWS_EXCEPTION(CalculationError,
+                                 session.calculatePipeAndCost(flatGrade(), dearerLaterals()));
         QCOMPARE(session.lastPipe()->design.inputs.grade, 0.2);
+        QCOMPARE(session.lastCost()->boxes.lateralCost, std::string("0.90"));
+
+        // Without cost boxes a refused pipe does not drop the cost; only an accepted one does.
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipeAndCost(flatGrade(), std::nullopt));
+        QVERIFY(session.lastPipe() && session.lastCost());
+        QCOMPARE(session.lastPipe()->design.inputs.grade, 0.2);
+        QCOMPARE(session.lastCost()->design.result.cost, 9801.0);
 
         // No cost boxes: the cost goes, since it would describe another design.
         session.calculatePipeAndCost(other, std::nullopt);
@@ -85,6 +110,12 @@
         // 20, which shows that the cost alone had held them back.
         QCOMPARE(session.lastPipe()->design.inputs.area, 10.0);
         QVERIFY(!session.lastCost());
+
+        // The next pair records a cost again: its own, not the one that was dropped.
+        session.calculatePipeAndCost(twentyAcres(), dearerLaterals());
+        QCOMPARE(session.lastPipe()->design.inputs.area, 20.0);
+        QVERIFY(session.lastCost());
+        QCOMPARE(session.lastCost()->design.result.cost, 19602.0);
     }
 
     void eachAloneIsRecordedAsTheLastOfItsKind()
@@ -102,6 +133,38 @@
         // 0.9 is the rate of the earlier success; had the refused boxes been recorded, this would
         // be -1.
         QCOMPARE(session.lastCost()->design.inputs.lateralCost, 0.9);
+        // Likewise a refused pipe leaves the earlier pipe, its boxes and its results.
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipe(flatGrade()));
+        QCOMPARE(session.lastPipe()->boxes.grade, std::string("0.2"));
+        QCOMPARE(session.lastPipe()->design.sizing.size, 8.0);
+
+        // An accepted one replaces the last of its own kind and leaves the other in place.
+        session.calculateCost(dearerLaterals());
+        QCOMPARE(session.lastCost()->design.result.cost, 19602.0);
+        QVERIFY(session.lastPipe());
+        QCOMPARE(session.lastPipe()->design.sizing.size, 8.0);
+        PipeBoxes tenAcres = twentyAcres();
+        tenAcres.area = "10";
+        session.calculatePipe(tenAcres);
+        QCOMPARE(session.lastPipe()->design.sizing.size, 6.0);
+        QVERIFY(session.lastCost());
+        QCOMPARE(session.lastCost()->design.result.cost, 19602.0);
+    }
+
+    // Nothing is accepted here, so any record at all would come from a refused calculation.
+    void refusedCalculationsLeaveANewSessionEmpty()
+    {
+        DesignSession session;
+        CostBoxes negative = lateralsOnly();
+        negative.lateralCost = "-1";
+        // One half of each pair is refused; the other would be accepted alone.
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipeAndCost(twentyAcres(), negative));
+        QVERIFY(!session.lastPipe() && !session.lastCost());
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipeAndCost(flatGrade(), lateralsOnly()));
+        QVERIFY(!session.lastPipe() && !session.lastCost());
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculatePipe(flatGrade()));
+        QVERIFY_THROWS_EXCEPTION(CalculationError, session.calculateCost(negative));
+        QVERIFY(!session.lastPipe() && !session.lastCost());
     }
 
     void coefficientAndSpacingAsTheSteadyTabShowsThem_data()
